The fake adb program appends single lines to three files: its call log, the start report, and the marker that says a scripted call is hanging. Each place repeats its own open, check and write steps, and only the hang marker closes its file explicitly. Please remove this duplication so the three cannot drift apart. File contents and timing should stay the same for existing scenarios.

Three places in `run` do the same job: they construct a `QFile`, try to open it with `QIODevice::Append`, and on success write some bytes followed by `'\n'`. The call log does it with a compact JSON object, the start report with the result of `how_started(start_fds)`, and the hang marker with the process id. The copies have already diverged in form. The hang marker calls `hanging.close()` explicitly, while the other two rely on the `QFile` destructor at the end of their block.

The close is the part that matters. A test waiting for the marker has to find the line while the child sits in `QThread::sleep(600)`. `QFile` buffers its writes, so without that `close()` the bytes could stay in the process for the whole ten minutes, because the `QFile` would still be in scope during the sleep. Someone copying one of the other two blocks into a spot before a wait could easily miss this. I therefore want one small function, `append_line`, that owns the file object. Its `QFile` is destroyed on return, which flushes and closes it, so the guarantee comes from the function's scope and no caller has to remember it.

I considered returning a success flag, but all three places silently ignore a failed open today, and nothing here would act on the result. I also considered passing the open mode as a parameter, but all three append, so it would only add noise. The function takes the line without its newline and adds it itself, so callers cannot forget it. It belongs directly above `run`, which is where it is used.

The contents do not change. For a call with the single argument `devices` and process id 4321, the log gains `{"args":["devices"],"pid":4321}` plus a newline, under both the present code and the new code. If that call hangs, the marker file gains `4321` plus a newline in both cases, and the file is closed before the sleep starts. An empty line is still a line: if `how_started` returns no bytes, the report gets a bare newline, as it does now. The checks for an empty `log_path` and an empty `start_report` stay with the callers, since they decide whether a line is wanted at all.

One small difference is that the JSON entry and the start description are now built before the open is attempted, so they are computed even when the file cannot be opened. The result is then discarded, and the program carries on as it does today. No scenario field changes, so existing scenarios need no update. A test worth having would start a hanging call, wait for the marker line, and check that it holds the child's process id while the child is still running; that pins down the flush before the wait.

@@ -127,16 +127,22 @@
 #endif
 }
 
+// Appends one line to the file at path. The file is closed again on return, so a test can read the
+// line even while this process waits or after it was killed.
+void append_line(const QString &path, const QByteArray &line)
+{
+    QFile file(path);
+    if (file.open(QIODevice::Append))
+        file.write(line + '\n');
+}
+
 int run(const QStringList &args, const std::vector<int> &start_fds)
 {
     const QString log_path = qEnvironmentVariable("FAKE_ADB_LOG");
     if (!log_path.isEmpty()) {
-        QFile log(log_path);
-        if (log.open(QIODevice::Append)) {
-            QJsonObject entry{{QStringLiteral("pid"), QCoreApplication::applicationPid()},
-                              {QStringLiteral("args"), QJsonArray::fromStringList(args)}};
-            log.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
-        }
+        const QJsonObject entry{{QStringLiteral("pid"), QCoreApplication::applicationPid()},
+                                {QStringLiteral("args"), QJsonArray::fromStringList(args)}};
+        append_line(log_path, QJsonDocument(entry).toJson(QJsonDocument::Compact));
     }
 
     const QJsonObject scenario = QJsonDocument::fromJson(read_all(qEnvironmentVariable("FAKE_ADB_SCENARIO"))).object();
@@ -163,11 +169,8 @@
     }
 
     const QString start_report = rule.value(QStringLiteral("start_report")).toString();
-    if (!start_report.isEmpty()) {
-        QFile report(start_report);
-        if (report.open(QIODevice::Append))
-            report.write(how_started(start_fds) + '\n');
-    }
+    if (!start_report.isEmpty())
+        append_line(start_report, how_started(start_fds));
 
     const QString stdin_to = rule.value(QStringLiteral("stdin_to")).toString();
     if (!stdin_to.isEmpty()) {
@@ -202,10 +205,7 @@
         write_output();
     if (rule.value(QStringLiteral("hangs")).toBool()) {
         // Far past any limit a test leaves to a run, which learns from this line that the child waits.
-        QFile hanging(log_path + QStringLiteral(".hanging"));
-        if (hanging.open(QIODevice::Append))
-            hanging.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
-        hanging.close();
+        append_line(log_path + QStringLiteral(".hanging"), QByteArray::number(QCoreApplication::applicationPid()));
         QThread::sleep(600);
     } else if (delay_ms > 0) {
         QThread::msleep(static_cast<unsigned long>(delay_ms));
